A canvas nested under another takes its scale from the outermost canvas, but `screenSize()` ignores that outside any engine. There a nested canvas answers with its own reference resolution, which plays no part in the scale, so its screen size and `scaleFactor()` can contradict each other. It should report the same screen as the outermost canvas.

Placing the outermost canvas also works out the scale factor twice and reads the screen repeatedly, although layout code asks for this placement often. One screen size and one factor should serve the whole placement. Live canvases must keep their present sizes, factors and drawing state.

The rule for nested canvases is that only the outermost one decides the scale. `scaleFactor()` follows it: when `isRootCanvas()` is false, it finds the nearest canvas above and asks that one, which climbs until a canvas with nothing above it answers. `screenSize()` does not follow it. It takes the engine of its own object, then `Engine::Current()`, and if neither exists it returns its own `m_referenceResolution`.

For a live canvas this makes no difference, because the nested canvas and the outermost one should share an engine and therefore a screen. The fallback for a template outside any engine is where the two functions disagree. The reference resolution of a nested canvas is never used by the scale calculation, yet it is reported as the size of the screen.

Take an outermost template canvas with the default reference of 1080 x 1920, a nested canvas whose reference is set to 500 x 500, and no engine. The nested `scaleFactor()` goes to the outermost canvas, whose screen equals its reference, so both logarithms are 0 and the factor is 1. The nested `screenSize()` gives 500 x 500, although the factor of 1 was derived from a screen of 1080 x 1920. With the outermost canvas's reference in the fallback, the nested canvas answers 1080 x 1920 and the factor stays 1.

The second weakness is in `ApplyPlacement()`. It sets `m_sizeDelta` from `size()`, which divides `screenSize()` by `scaleFactor()`. It then calls `scaleFactor()` again for the scale and `screenSize()` again for the centre. With a `RectTransform` present and either screen-dependent mode, that makes two full factor calculations and four screen readings for one placement. In the blended mode each factor costs two `log2` calls and one `exp2`, and each `scaleFactor()` call also checks for a canvas above.

This matters because placement is not a rare event. The layout code in `rect_transform.cpp` calls `ApplyPlacement()` as part of keeping elements in line, and the accessors of `RectTransform` are documented to do that before they answer. The size, scale and centre also describe a single fit to a single screen, so I want the code to say so instead of relying on separate calls that happen to agree.

Both problems come from the same arrangement. The search for the canvas above is written out separately in `isRootCanvas()`, `scaleFactor()` and `IsDrawing()`, and the factor arithmetic can only be reached through a member function that begins with that search. I therefore separate the two concerns: one helper finds the nearest canvas above, another climbs to the outermost, and a third turns an outermost canvas's settings and a given screen size into a factor.

I keep these as functions in the anonymous namespace. They need only the public accessors `scaleMode()`, `referenceResolution()`, `screenMatchMode()`, `matchWidthOrHeight()` and `constantScaleFactor()`, so the class declaration does not have to change. Storing the factor in the canvas would be the other way to avoid repeated work, but it would have to be invalidated on every setter, on reparenting and on a window resize. A plain function of the settings and the screen cannot go stale.

`FactorFor` takes the screen size as a parameter instead of reading it, and that is what lets `ApplyPlacement()` read the screen once and use the value three times. The constant mode returns before the ratio is formed, as it does today before reading the screen inside `scaleFactor()`. Dividing the two vectors component by component gives the same two quotients that the expand and blended modes use now, so I expect no change in their results.

A live outermost canvas on a 2160 x 1920 screen, with a 1080 x 1920 reference and a match of 0.5, shows that the answers stay put. Today the logarithms are 1 and 0, the factor is 2^0.5 or about 1.41, and the size is about 1527 x 1358 canvas units with the centre at (1080, 960). Under the new code the same logarithms give the same factor, size and centre, but the factor is calculated once for the placement instead of twice.

`ApplyPlacement()` and the last part of `size()` pass `*this` to `FactorFor`, which is right only for an outermost canvas. In `size()` the nested case has already returned the rectangle of the `RectTransform` by then. For `ApplyPlacement()` the class declares it as writing the root canvas's placement, and the layout code tests `isRootCanvas()` when it picks a canvas, probably the same one it then places. I state that assumption in a comment, so that nobody later calls it for a nested canvas without noticing.

In `scaleFactor()` I resolve the outermost canvas first and ask that canvas for its screen, not the nested one. For live objects the two should agree, but asking the outermost keeps the present behaviour exactly. In `screenSize()` I climb only in the fallback without an engine, so the common live path gains no extra search. An outermost canvas finds itself there and still returns its own reference.

`IsDrawing()` should keep its meaning. Today a nested canvas first passes its own checks for being enabled, live, not destroyed and active, and then asks the nearest canvas above, which does the same. A disabled canvas in the middle of a chain therefore hides everything below it. Jumping straight to the outermost canvas would lose that check, so this function uses the helper for the nearest canvas and keeps the recursion.

Several comments have to follow the arithmetic. The one in `SetReferenceResolution()` says that `scaleFactor()` divides by both sides and takes logarithms of the ratios, and the overview at the top credits `scaleFactor()` with the calculation. Both should name the function that does the work. The positivity check itself stays, because the division and the logarithms still depend on it.

A test for the corrected case should build a nested pair of templates with different reference resolutions, make sure that no engine is current, and expect both canvases to report the outermost reference and the same factor. For live canvases, tests should pin the factor in the constant, expand and blended modes, and check that the size times the factor matches the screen within a tolerance. A chain of three canvases with the middle one disabled should confirm that the innermost does not draw while the outermost does.

@@ -1,9 +1,9 @@
 /*
  * Works out how many screen pixels one canvas unit covers and places the outermost canvas to
- * match. scaleFactor() turns the screen size and the scale settings into a factor; size() divides
+ * match. FactorFor() turns the screen size and the scale settings into a factor; size() divides
  * the screen by it, and ApplyPlacement() writes both to the object. A canvas nested under another
- * passes questions of scale and drawing up the chain. While attached, a canvas is listed with the
- * EventSystem and numbered for breaking ties.
+ * takes its scale from the outermost one and draws only while the canvases above it do. While
+ * attached, a canvas is listed with the EventSystem and numbered for breaking ties.
  */
 #include "engine/ui/canvas.h"
 
@@ -20,10 +20,38 @@
 // Ties of sort order go to the later canvas; one count for the process keeps
 // that order across engines too.
 uint64_t g_canvasCount = 0;
+
+// The nearest canvas on an object above this one's, or null when this one is the outermost.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+  const Transform* parent = canvas.transform().parent();
+  return parent ? parent->gameObject()->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The canvas at the top of the chain: the given one when no canvas is above it. Its settings
+// alone decide the scale of the canvases nested under it.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+  const Canvas* top = &canvas;
+  while (const Canvas* above = CanvasAbove(*top)) top = above;
+  return *top;
+}
+
+// Screen pixels per canvas unit of an outermost canvas on a screen of the given size.
+float FactorFor(const Canvas& root, const Vector2& screen) {
+  if (root.scaleMode() == Canvas::ScaleMode::ConstantPixelSize) return root.constantScaleFactor();
+  const Vector2 ratio = screen / root.referenceResolution();
+  if (root.screenMatchMode() == Canvas::ScreenMatchMode::Expand) return std::min(ratio.x, ratio.y);
+  // Blending the logarithms keeps a screen twice as wide and half as tall
+  // at the reference scale when matching halfway.
+  const float logWidth = std::log2(ratio.x);
+  const float logHeight = std::log2(ratio.y);
+  // A 2160 x 1920 screen on a 1080 x 1920 reference has logarithms 1 and 0; a match of 0.5 gives
+  // 2^0.5, about 1.41.
+  return std::exp2(logWidth + (logHeight - logWidth) * root.matchWidthOrHeight());
+}
 }  // namespace
 
 void Canvas::SetReferenceResolution(const Vector2& resolution) {
-  // Both sides must be positive or the pair is dropped whole: scaleFactor() divides by them and
+  // Both sides must be positive or the pair is dropped whole: FactorFor() divides by them and
   // takes logarithms of the ratios.
   if (resolution.x > 0.f && resolution.y > 0.f) m_referenceResolution = resolution;
 }
@@ -34,39 +62,22 @@
   if (factor > 0.f) m_constantScale = factor;
 }
 
-bool Canvas::isRootCanvas() const {
-  const Transform* parent = transform().parent();
-  return !parent || !parent->gameObject()->GetComponentInParent<Canvas>();
-}
+bool Canvas::isRootCanvas() const { return !CanvasAbove(*this); }
 
 Vector2 Canvas::screenSize() const {
   Engine* e = gameObject()->engine();
   if (!e) e = Engine::Current();
-  // A template outside any engine lays out at its reference size.
-  if (!e) return m_referenceResolution;
+  // A template outside any engine lays out at a reference size: the outermost canvas's, because a
+  // nested one's own takes no part in the scale.
+  if (!e) return OutermostCanvas(*this).m_referenceResolution;
   // At least one pixel a side: a zero-sized window would give log2(0) and a zero factor for size()
   // to divide by.
   return {static_cast<float>(std::max(e->screen().width, 1)), static_cast<float>(std::max(e->screen().height, 1))};
 }
 
 float Canvas::scaleFactor() const {
-  if (!isRootCanvas()) {
-    // The canvas found may be nested too; the call then climbs until one with no canvas above it
-    // answers.
-    const Canvas* root = transform().parent()->gameObject()->GetComponentInParent<Canvas>();
-    return root->scaleFactor();
-  }
-  if (m_scaleMode == ScaleMode::ConstantPixelSize) return m_constantScale;
-  const Vector2 screen = screenSize();
-  if (m_screenMatch == ScreenMatchMode::Expand)
-    return std::min(screen.x / m_referenceResolution.x, screen.y / m_referenceResolution.y);
-  // Blending the logarithms keeps a screen twice as wide and half as tall
-  // at the reference scale when matching halfway.
-  const float logWidth = std::log2(screen.x / m_referenceResolution.x);
-  const float logHeight = std::log2(screen.y / m_referenceResolution.y);
-  // A 2160 x 1920 screen on a 1080 x 1920 reference has logarithms 1 and 0; a match of 0.5 gives
-  // 2^0.5, about 1.41.
-  return std::exp2(logWidth + (logHeight - logWidth) * m_match);
+  const Canvas& root = OutermostCanvas(*this);
+  return FactorFor(root, root.screenSize());
 }
 
 Vector2 Canvas::size() const {
@@ -74,7 +85,8 @@
     const RectTransform* rt = rectTransform();
     return rt ? rt->rect().size() : Vector2(0.f);
   }
-  return screenSize() / scaleFactor();
+  const Vector2 screen = screenSize();
+  return screen / FactorFor(*this, screen);
 }
 
 RectTransform* Canvas::rectTransform() const { return gameObject()->GetComponent<RectTransform>(); }
@@ -82,21 +94,23 @@
 bool Canvas::IsDrawing() const {
   const GameObject* obj = gameObject();
   if (!m_enabled || !obj->engine() || obj->IsDestroyed() || !obj->activeInHierarchy()) return false;
-  if (isRootCanvas()) return true;
-  const Canvas* root = transform().parent()->gameObject()->GetComponentInParent<Canvas>();
-  return root->IsDrawing();
+  // The nearest canvas above asks the next in turn, so one switched off midway hides those below.
+  const Canvas* above = CanvasAbove(*this);
+  return !above || above->IsDrawing();
 }
 
 void Canvas::ApplyPlacement() const {
+  // Called for an outermost canvas only, so its own settings give the factor. One screen size and
+  // one factor serve the rectangle, the scale and the centre.
+  const Vector2 screen = screenSize();
+  const float s = FactorFor(*this, screen);
   RectTransform* rt = rectTransform();
   if (rt) {
     rt->m_anchorMin = rt->m_anchorMax = rt->m_pivot = Vector2(0.5f);
     rt->m_anchoredPosition = Vector2(0.f);
-    rt->m_sizeDelta = size();
+    rt->m_sizeDelta = screen / s;
   }
-  const float s = scaleFactor();
   Transform& t = transform();
-  const Vector2 screen = screenSize();
   const Vector3 centre(screen.x * 0.5f, screen.y * 0.5f, 0.f);
   const Transform* parent = t.parent();
   const Vector3 parentScale = parent ? parent->lossyScale() : Vector3(1.f);
